The record file has a 16 MiB limit that only reading knows about. Write can report success for a longer record, replacing a good one, and Load then usually discards it with an authentication failure as the reason. A read error midway is misreported in the same way. Write should refuse a record over the limit and leave the present file in place. Progress should then not be written in place into that older file. Load should turn away any file over the limit, even by one byte, and log the real reason, be it the length or the read error.

The limit kMostBytes is 16 << 20, which is 16777216 bytes, and in the present code Load is where it takes effect. Load appends chunks of up to 8192 bytes to sealed and leaves the loop once the total is past the limit. Write puts together the head, the slot and the sealed findings, and goes on to SetAsideOddFile without comparing the length with anything. So the two functions disagree about what a record is, and the disagreement shows only on a later run.

The cost of that disagreement is a lost record. Suppose the slot has 2048 bytes and the sealed findings have 17000000 bytes. The file then has 16 + 2048 + 17000000 = 17002064 bytes. Write accepts it and carries on towards the file at the record's name. When Load reads it with full chunks, it stops at 16785408 bytes, after 2049 reads. The head still reads well, but the findings are cut short, so Decrypt fails and everything goes through ignore.

Such a size is not typical, but it is reachable. A finding carries serial numbers and change ids for each unreadable item, and those lists grow with the damage. A badly damaged file is therefore the likeliest way to reach the limit, and it is also the case where losing the findings hurts most. I would rather have Write say that it cannot store them than report success for a file that the next start throws away.

The read loop has a second fault of the same kind. It ends on n <= 0, so a failed read looks exactly like the end of the file. Take a record of 5000 bytes where the first read returns 4096 bytes and the next one fails with EIO. The present code accepts the head, because 4096 is more than the 2064 bytes that head and slot need. It then tries to open 2032 of the 2936 bytes of findings. The log blames the seal, although the disk is at fault.

I move the reading into ReadAll, which returns a Result. It still retries after EINTR, but a negative count is now an error with the strerror text, and only a count of 0 ends the file normally. Passing the limit is an error too, with a text that gives the number of bytes. For the 5000-byte example, Load logs "failed to read", the path and the system's text for EIO, and returns an empty state without trying to decrypt anything.

Load has to close the descriptor on the failing path as well, so I look at the result of ReadAll after fstat and close. The fstat call is wasted when reading failed, but one order of steps for both outcomes is simpler than two places that close. The state returned in these cases stays empty. What changes is the reason in the log, which now matches what happened.

There is one narrow range where the result itself changes. The present loop compares the total after appending, so a file of 16777217 to 16785408 bytes can still arrive whole in the last chunk and be used. With ReadAll it is refused. I accept that, because a limit that depends on the chunk size is no limit that Write could honour. A file of exactly 16777216 bytes is still read, since both the old and the new comparison use a strict greater-than.

In Write I compare the finished string with kMostBytes before anything in the folder is touched. The comparison comes ahead of SetAsideOddFile and of the temporary file, so a refused record leaves no trace and the file at the name stays as it was. Measuring the assembled record is also safer than estimating from the JSON, because the head, the slot, which can have grown by doubling, and the overhead of sealing are all counted. For the example above, the caller gets an error that names 17002064 and 16777216.

I considered shortening the findings until they fit. That would make Write decide which damage is worth remembering, and a reader could not tell a shortened list from a full one. Raising the limit only moves the problem, and builds that know the present limit would refuse the larger files. Refusing is honest, and the older record that remains is still a consistent account of an earlier moment. A scrub finds again whatever that record lacks.

That last point holds only if the older record does not get newer progress. WriteProgress overwrites the slot of the file it has noted. If the note survived a refusal, a later call could store a position beyond damage that the findings in that file do not mention, and a resumed scrub would skip it. So the refusal calls SlotWritten with no file first. WriteProgress is documented to return false when it has no slot to write into, and DataHealth then has to write the record whole.

The price is that each progress update after a refusal probably leads to another full Write, which seals the findings again and fails again for as long as they are too long. I think that is the right side to err on, since the error is repeated rather than hidden. I leave the refusal for progress that does not fit the largest slot as it is, because my concern here is the length of the record as a whole.

While I am in both functions, I also bring the layout together. Load takes the slot's size from offset 8 and cuts the views by hand, while Write builds the same 16 bytes inline. Head now builds them and SplitRecord takes them apart, side by side, with the position of the size derived from kMagic.size(), which is 8. The bytes on disk do not change. SplitRecord keeps the present checks and the text "its head does not read", and it returns the whole file as findings when the magic is missing.

The views in RecordParts point into sealed, which lives until the end of Load, so nothing dangles. I unpack them into framed, slot and findings, the names that Load uses today, and the code after that point needs no change. A file that has the magic but is shorter than the head still yields a slot size of 0, and the check against kSlotLengthBytes rejects it before any substr is taken.

A test should write a small record, then call Write with findings whose text alone exceeds 16777216 bytes. It should expect an error, the old bytes unchanged at the name, no temporary file, and false from WriteProgress. Loading afterwards should give the first findings. A second test can place a file of 16777217 bytes at the name and expect an empty state. A round trip of an ordinary record, plus a file cut inside its head, would pin down Head and SplitRecord. The read error is harder to provoke, so I would check that path by reading the code.

@@ -44,7 +44,8 @@
 constexpr size_t kSlotBytes = 2048;
 // 1 MiB: Load refuses a head naming a larger slot, and Write refuses progress that would need one.
 constexpr size_t kMostSlotBytes = size_t{1} << 20;
-// A record holds a few files' findings: anything far larger is not one.
+// 16 MiB: Load refuses a longer file, and Write refuses to put a longer record at the name. A
+// record holds a few files' findings: anything far larger is not one.
 constexpr size_t kMostBytes = size_t{16} << 20;
 
 // Binds the sealed findings to the record's name; the progress has its own associated data, so
@@ -273,6 +274,50 @@
   const std::string_view text = crypto::AsText(sealed);
   std::copy(text.begin(), text.end(), slot.begin() + kSlotLengthBytes);
   return slot;
+}
+
+// The start of a framed record: the magic, the slot's size at byte 8, and zeros to byte 16.
+std::string Head(size_t slot_bytes) {
+  std::string head(kHeadBytes, '\0');
+  std::copy(kMagic.begin(), kMagic.end(), head.begin());
+  PutU32(head.data() + kMagic.size(), static_cast<uint32_t>(slot_bytes));
+  return head;
+}
+
+// A record's file taken apart; the views point into the bytes given to SplitRecord.
+struct RecordParts {
+  bool framed = false;        // format 3; otherwise format 1 or 2
+  std::string_view slot;      // empty when not framed
+  std::string_view findings;  // the whole file when not framed
+};
+
+// The reverse of what Write puts together: head, slot, sealed findings.
+Result<RecordParts> SplitRecord(std::string_view file) {
+  if (!file.starts_with(kMagic)) return RecordParts{false, {}, file};
+  // A file shorter than the head gives a size of 0, which the check below rejects. With a
+  // 2048-byte slot, the file must hold at least 2064 bytes.
+  const size_t slot_bytes = file.size() >= kHeadBytes ? GetU32(file.data() + kMagic.size()) : 0;
+  if (slot_bytes < kSlotLengthBytes || slot_bytes > kMostSlotBytes ||
+      file.size() < kHeadBytes + slot_bytes) {
+    return Fail("its head does not read");
+  }
+  return RecordParts{true, file.substr(kHeadBytes, slot_bytes),
+                     file.substr(kHeadBytes + slot_bytes)};
+}
+
+// Reads the open file to its end. A failed read is an error, not an early end; so is a file of
+// more than kMostBytes, which is not read further.
+Result<std::string> ReadAll(int fd) {
+  std::string bytes;
+  char buffer[8192];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(strerror(errno));
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() > kMostBytes) return Failf("it is longer than {} bytes", kMostBytes);
+  }
 }
 
 }  // namespace
@@ -323,19 +368,17 @@
       return {};
     }
     const int fd = *opened;
-    char buffer[8192];
-    while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sealed.append(buffer, static_cast<size_t>(n));
-      // Reading stops once past kMostBytes, so a huge file is not read whole.
-      if (sealed.size() > kMostBytes) break;
-    }
+    auto bytes = ReadAll(fd);
     struct stat st {};
     // The identity of the file just read; WriteProgress writes its slot only into that same file.
     if (::fstat(fd, &st) == 0) loaded_at = FileIdentity{st.st_dev, st.st_ino};
     ::close(fd);
+    // Part of a record is never tried: its seal would fail and hide the real cause.
+    if (!bytes) {
+      Logf("failed to read {}: {}", path_, bytes.error().Message());
+      return {};
+    }
+    sealed = std::move(*bytes);
   }
   // Every failure after opening logs and returns an empty state, so the scrub looks at the files
   // afresh instead of Load failing.
@@ -344,20 +387,9 @@
     return ScrubState{};
   };
   // Format 3: the slot's progress, then the findings after it.
-  std::string_view findings = sealed;
-  std::string_view slot;
-  const bool framed = sealed.starts_with(kMagic);
-  if (framed) {
-    // A file shorter than the head gives a size of 0, which the check below rejects. With a
-    // 2048-byte slot, the file must hold at least 2064 bytes.
-    const size_t slot_bytes = sealed.size() >= kHeadBytes ? GetU32(sealed.data() + 8) : 0;
-    if (slot_bytes < kSlotLengthBytes || slot_bytes > kMostSlotBytes ||
-        sealed.size() < kHeadBytes + slot_bytes) {
-      return ignore(Error("its head does not read"));
-    }
-    slot = findings.substr(kHeadBytes, slot_bytes);
-    findings.remove_prefix(kHeadBytes + slot_bytes);
-  }
+  const auto parts = SplitRecord(sealed);
+  if (!parts) return ignore(parts.error());
+  const auto [framed, slot, findings] = *parts;
   // For an unframed record, `findings` is still the whole file.
   auto opened = cipher.Decrypt(crypto::AsBytes(findings), RecordAssociatedData());
   if (!opened) return ignore(opened.error());
@@ -424,8 +456,8 @@
   slot_bytes_ = slot_bytes;
 }
 
-// Order: check the folder, seal the findings and the progress, size the slot, clear odd files,
-// write the temporary file, rename it, then note the slot.
+// Order: check the folder, seal the findings and the progress, size the slot, check the record's
+// length, clear odd files, write the temporary file, rename it, then note the slot.
 Status ScrubRecord::Write(const crypto::Cipher& cipher, const ScrubState& state, bool flush) const {
   if (Status s = folder_->CheckSame(kScrubRecordFileName); !s) return s;
   Json files = Json::array();
@@ -451,12 +483,17 @@
     return Failf("failed to write {}: where the scrub stands takes more than {} bytes", path_,
                  kMostSlotBytes);
   }
-  // The head: the magic, the slot size at byte 8, and zeros to byte 16.
-  std::string sealed(kHeadBytes, '\0');
-  std::copy(kMagic.begin(), kMagic.end(), sealed.begin());
-  PutU32(sealed.data() + 8, static_cast<uint32_t>(slot_bytes));
+  std::string sealed = Head(slot_bytes);
   sealed += Slot(*progress, slot_bytes);
   sealed += crypto::AsText(*findings);
+  // Load would refuse a longer record, so the one at the name is better kept.
+  if (sealed.size() > kMostBytes) {
+    // The record kept lacks these findings: progress written into its slot could lead a later
+    // run past damage that the record does not name.
+    SlotWritten(std::nullopt, 0);
+    return Failf("failed to write {}: it would take {} bytes, and no more than {} are read back",
+                 path_, sealed.size(), kMostBytes);
+  }
   // Anything other than a regular file at the record's name is set aside, or the write stops.
   if (!SetAsideOddFile(kScrubRecordFileName)) {
     return Failf("failed to write {}: something else is at its name", path_);
